When the game dies before its window appears, GameWindow::find keeps searching until the full patience has passed, so a startup crash costs the test program a minute and a half. It should report failure soon after the game has ended, with the game's exit status still available to the test.

GameWindow::find runs the xdotool search in a loop that ends only when a window id comes back, when there is no display, or when kPatience is used up. It receives the pid, but it uses that only to narrow the search and not to ask whether the process is still there. If the game crashes during startup, each search prints nothing, strtoul gives 0, and the loop sleeps 100 ms and tries again for 90 s, although no window can come from that process any more.

The check belongs in the loop, after a search that found nothing, so a window that is found still returns true as it does now. A plain waitpid there would reap the child and take the exit status away from GameProcess, and the tests do compare waitExit() with 0. I therefore use waitid with WNOWAIT, which reports an ended child but leaves it waitable. WNOHANG keeps the call from blocking while the game runs. Shortening kPatience is no alternative, because the time is meant for slow AddressSanitizer runs on a software renderer.

The process may also have been reaped before find is called, probably by an earlier wait on the GameProcess. waitid then fails, and kill with signal 0 tells whether the pid still exists, without sending anything. If the pid has been reused by another process that we may signal, find simply waits out its patience as it does today. The comment about retrying every 100 ms also has to say that this lasts only while the game runs.

Take a game that exits with status 1 before it opens a window. At present m_window is 0 after each search and find returns false after about 90 s. With the check, the first search after the exit gives 0, si_pid equals pid, and find returns false at once. For a game that is still loading, si_pid is 0, so the search goes on. A test should start a binary that exits immediately, expect find to return false well within the patience, and then expect waitExit() to give that binary's own exit status.

@@ -26,6 +26,17 @@
 namespace {
 // Generous: the test build runs under AddressSanitizer on Mesa's software renderer.
 constexpr auto kPatience = 90s;
+
+// Whether the process has ended; the exit status of a child stays there for GameProcess to collect.
+bool hasEnded(int pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child waitable; with WNOHANG, si_pid is 0 while it still runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // No child to wait for, as after it was reaped: signal 0 only asks whether the pid exists.
+    return kill(pid, 0) != 0;
+}
 
 // The header keeps the display as void*; this casts it back for Xlib calls.
 Display* display(void* d)
@@ -201,10 +212,14 @@
                                " --name '" + kWindowTitle + "'";
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (m_display && std::chrono::steady_clock::now() < end) {
-        // No match prints nothing, which parses as 0, so the search is retried every 100 ms.
+        // No match prints nothing, which parses as 0, so the search is retried every 100 ms for
+        // as long as the game runs.
         m_window = std::strtoul(run(search).c_str(), nullptr, 10);
         if (m_window != 0)
             return true;
+        // A game that has ended opens no window any more.
+        if (hasEnded(pid))
+            return false;
         std::this_thread::sleep_for(100ms);
     }
     return false;
